The Windows process-start tests repeat themselves where the started copy and the test that starts it have to agree. The name of the environment variable that carries the report path is spelled out on both sides, the same polling loop is written twice, and the start and the report hand-over are spelled out inside the test bodies. A rename or a new polling interval therefore has to be made twice, and a missed variable name shows up only as a long wait. Please state these things once and let the tests read as steps. Checks, expected values and timing must stay as they are.

The two tests here are the two ends of one conversation. The probe reads `PW_PROBE_OUT`, writes what it sees to that path and ends. The other test sets the same variable, starts the copy and waits for the report. What they agree on exists only as repeated text: the string `"PW_PROBE_OUT"` stands once in the `GetEnv` call and once in a `ScopedEnv` inside a lambda.

That repetition fails badly. If somebody renames the variable on one side only, everything still compiles. The probe in the started copy then finds an empty value and takes its `GTEST_SKIP` path, so no report is written. The starting test polls until its 30 second deadline and then fails at `ReadFile`, with a message about a missing file and not about a variable name. With one constant, `kProbeOutVariable`, used by both sides, that mismatch can no longer be written by accident.

The second repetition is the polling loop. Both loops test a negated condition together with `steady_clock::now() < deadline`, and both sleep for 50 milliseconds between rounds. The only difference is the condition: `PathExists(report_path)` in the first, `ProcessHasEnded(pid.value())` in the second. I move the loop into a small template, `WaitUntil`, which takes the condition as a callable and the deadline as a parameter. A template avoids `std::function` and another include, and the `Deadline` alias from the platform header is already the right `steady_clock` time point.

I considered letting `WaitUntil` return whether the condition held, and wrapping the calls in `EXPECT_TRUE`. I prefer a `void` function, because each wait is already followed by a check that says more. After the first wait, `ReadFile` supplies the system's message if the report is missing. After the second, `EXPECT_TRUE(ProcessHasEnded(pid.value()))` asks the question afresh. Keeping those lines as they stand means that no check changes its meaning, and there is no return value that one caller would use and the other ignore.

The order of evaluation inside the loop matters, so I keep it: condition first, clock second. The two waits share one deadline, so the second may begin with little or no time left. Even then it asks its condition once before it looks at the clock, and it does not sleep if the process has already ended. As an example, take a report that appears 120 milliseconds after the first wait begins. The present loop asks at roughly 0, 50, 100 and 150 milliseconds and leaves at the fourth question. `WaitUntil` does exactly the same.

The start itself becomes `StartProbe`, which takes the program and the report path. Today it is a lambda called on the spot, whose only purpose is to limit the lifetime of the two `ScopedEnv` objects. A named function gives the same scope more plainly. Its return value is computed by `StartDetachedProcess` before the locals are destroyed, so the copy inherits both variables, and this process gets its old values back before the test goes on. That matters for `GTEST_FILTER` in particular, which should not stay set in the parent.

The hand-over of the report goes into `WriteReport`. The probe writes to a name ending in `.part` and renames it only when the content is complete, because the other side takes the existence of the final path as the signal to read. The present lines neither explain this nor avoid building the `.part` name twice. For an output path of `C:\Temp\probe.txt`, both the present lines and the new function write `C:\Temp\probe.txt.part` and then rename it to `C:\Temp\probe.txt`. The explicit `reset()` has to stay before the rename, since an open handle could make the rename fail on Windows.

Moving `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns from the helper only, and not from the test that called it. Here that is harmless, because `WriteReport` is the last statement of the probe, so nothing runs afterwards on a false assumption. The helper has to return `void` for the assertions to compile, which suits it. A failed open or write still leaves the final path absent, so the starting test still fails at its own `ReadFile` check.

One repetition I leave alone on purpose. The probe assembles its report from pieces such as `"stdin="`, and the starting test compares it with a literal ending in `stdin=0\nstdout=ok\n`. I could build both from one shared formatter, but then a field lost from the formatter would disappear from both sides and the comparison would still succeed. The literal is an independent statement of what is expected, and that is worth a few repeated characters in a test.

No new test case is needed, since the existing ones exercise all three helpers. The started copy runs `WriteReport`, and the parent runs `StartProbe` once and `WaitUntil` twice. What has to remain pinned is the exact report text, the positive process identifier, the ended state of the copy and the running state of this process. Those expectations keep their present wording, and so does the final 500 millisecond pause, which is a plain delay and not a poll.

@@ -19,13 +19,44 @@
 using ::pw::testing::ScopedEnv;
 using ::pw::testing::TempDir;
 
+// Names the file the started copy reports to; unset in an ordinary test run.
+constexpr char kProbeOutVariable[] = "PW_PROBE_OUT";
+
 std::filesystem::path Utf8Path(const std::string& text) {
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
+// Writes the report under another name and renames it once it is complete:
+// the starting test reads the path as soon as it exists.
+void WriteReport(const std::string& path, const std::string& report) {
+  const std::string part = path + ".part";
+  Result<std::unique_ptr<AppendFile>> file = OpenAppendFile(part, 0644);
+  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(file.value()->Write(report).ok());
+  file.value().reset();
+  std::filesystem::rename(Utf8Path(part), Utf8Path(path));
+}
+
+// Starts a copy of this test program that runs only the probe test and
+// reports to report_path. The variables are set for the start alone.
+Result<int64_t> StartProbe(const std::string& program, const std::string& report_path) {
+  ScopedEnv out(kProbeOutVariable, report_path);
+  ScopedEnv filter("GTEST_FILTER", "WindowsProcessProbe.*");
+  return StartDetachedProcess(program);
+}
+
+// Asks the condition every 50 ms until it holds or the deadline has passed,
+// and at least once. The caller then checks what it waited for.
+template <typename Condition>
+void WaitUntil(Condition condition, Deadline deadline) {
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 // Runs only inside the started copy.
 TEST(WindowsProcessProbe, ReportsWhatTheStartedProgramSees) {
-  const std::string out = GetEnv("PW_PROBE_OUT");
+  const std::string out = GetEnv(kProbeOutVariable);
   if (out.empty()) GTEST_SKIP() << "runs only in a started program";
   std::string report;
   Result<std::string> own = OwnExecutablePath();
@@ -34,11 +65,7 @@
   char byte;
   report += "stdin=" + std::to_string(ReadStdin(&byte, 1)) + "\n";
   report += std::string("stdout=") + (WriteStdout("probe\n").ok() ? "ok" : "failed") + "\n";
-  Result<std::unique_ptr<AppendFile>> file = OpenAppendFile(out + ".part", 0644);
-  ASSERT_TRUE(file.ok());
-  ASSERT_TRUE(file.value()->Write(report).ok());
-  file.value().reset();
-  std::filesystem::rename(Utf8Path(out + ".part"), Utf8Path(out));
+  WriteReport(out, report);
 }
 
 TEST(WindowsProcess, StartsTheProgramDetachedOnTheNullDevice) {
@@ -51,26 +78,18 @@
   std::filesystem::copy_file(Utf8Path(own.value()), Utf8Path(copy));
 
   const std::string report_path = JoinPath({tmp.path(), "probe.txt"});
-  Result<int64_t> pid = [&] {
-    ScopedEnv out("PW_PROBE_OUT", report_path);
-    ScopedEnv filter("GTEST_FILTER", "WindowsProcessProbe.*");
-    return StartDetachedProcess(copy);
-  }();
+  Result<int64_t> pid = StartProbe(copy, report_path);
   ASSERT_TRUE(pid.ok()) << pid.message();
   EXPECT_GT(pid.value(), 0);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!PathExists(report_path) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  WaitUntil([&] { return PathExists(report_path); }, deadline);
   Result<std::string> report = ReadFile(report_path);
   ASSERT_TRUE(report.ok()) << report.message();
   EXPECT_EQ(report.value(), "own=" + copy + "\nargs=1\nstdin=0\nstdout=ok\n");
   // The copy ends once it has reported, and then counts as ended; this
   // process does not.
-  while (!ProcessHasEnded(pid.value()) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  WaitUntil([&] { return ProcessHasEnded(pid.value()); }, deadline);
   EXPECT_TRUE(ProcessHasEnded(pid.value()));
   EXPECT_FALSE(ProcessHasEnded(static_cast<int64_t>(GetCurrentProcessId())));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // lets the copy end before its folder goes
